Some SimpleAnimation tests hold even when the behaviour they name is broken. The checks that a finished run is not endless, that a stop reports pass 0 and that deactivation clears the running mark all compare against values the probe already has. The custom curve test reads its second logged call after making sure of only one, and cannot tell the end value from the curve's flat tail. Make these four tests fail when the behaviour breaks, and also confirm that a deactivated run does not resume once its object is active again. The tween itself must not change.

Four tests here share one flaw: an assertion leans on a state that the test never establishes. Three of them compare a field or a logged index with the value it already has, so they pass whether or not the tween does its work. The fourth indexes the log further than its guard allows. Since the tests exist to pin down the tween's behaviour, a check that cannot fail is a defect in its own right.

The clearest case is the stop test. It starts an endless one-second run, steps two frames and calls StopAnimation(0.3f), then expects the last logged loop to be 0. SimpleAnimation.h says that the stop jumps to the value as pass 0, which is what this expectation is meant to prove. At that moment the run is in frame 3 and still in its first pass, so its own index is 0 as well. If StopAnimation forwarded the current pass index, the log would still show 0.3 with loop 0 and the test would pass.

Stopping in the second pass removes that coincidence. A one-second pass starting in frame 1 lands in frame 6, and a rest of zero seconds costs one frame at most, so pass 1 starts in frame 6 or 7 and is still under way in frame 8. Stepping seven frames instead of two reaches that frame. The last logged loop is then 1 before the stop and has to be 0 after it, so a stop that forwarded the current index would log 1 and fail. I do not want to pin down which of the two frames pass 1 starts in, because that is not this test's subject. It is enough to assert that the last call belongs to pass 1. Asserting at the same point that the run is active and that ends is empty also ties the single AnimationEnd to the stop.

The deactivation test has the same weakness. It expects isAnimating() to be false after SetActive(false), but the mark is also false on a probe that never ran. Asserting that it is true first turns the check into a real transition. The comment there also worries about an object that comes back looking busy, yet the object never comes back. Component.h says routines stop when their object is deactivated, so I can step while it is inactive, reactivate it, step again, and expect the same number of calls and a clear mark. I leave AnimationEnd out of this test, because nothing I rely on says whether deactivation should trigger it.

For the run that is not endless, the final check is that isEndless is false. The field's default is false, so a run that never wrote it would satisfy the check. The header describes the field as set by each run, so setting it to true beforehand, as an earlier endless run would leave it, makes the check meaningful. I prefer this to playing an endless run first, which would add calls to the log and shift the frames this test counts.

In the custom curve test, the guard only rules out an empty log, and then calls[1] is read. A run that logged a single call would get past the guard and read beyond the vector, which is undefined behaviour rather than a clean failure. The last check is also weak: the curve is flat after its final key, so the samples at t = 1 and t = 1.25 already give 4, and back() would be 4 even if the end value never arrived.

Comparing the whole sequence settles both points. The line from 2 to 4 gives 2.5, 3, 3.5 and 4 at the four quarters, then 4 again at 1.25 and 4 as the end value. Requiring exactly six calls before reading any of them makes the indexing safe, and it shows that the sixth call is the end value. The existing expectations of 3 at t = 0.5 and 4 at the end remain as part of that sequence.

The curve should only change the values and not the timing, so six calls in six frames is the right count for a one-second pass with quarter-second frames. I use ASSERT for preconditions and for the count, because the later checks mean nothing without them, and EXPECT for the results. All of this stays inside the tests, so neither Probe nor the tween needs to change.

@@ -94,9 +94,13 @@
     f.probe.animCurve = AnimationCurve::Linear(0.f, 2.f, 1.f, 4.f);
     f.probe.StartRoutine(f.probe.Animate(1.f, false));
     f.Step(5);
-    ASSERT_FALSE(f.probe.calls.empty());
-    EXPECT_FLOAT_EQ(f.probe.calls[1].value, 3.f);  // t = 0.5
-    EXPECT_FLOAT_EQ(f.probe.calls.back().value, 4.f);
+    // t = 0.25, 0.5, 0.75, 1, 1.25 (where the curve stays flat), then the end value. The curve
+    // reads 4 from t = 1 on, so only the number of calls shows that the end value came as well.
+    const float expected[] = {2.5f, 3.f, 3.5f, 4.f, 4.f, 4.f};
+    ASSERT_EQ(f.probe.calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_FLOAT_EQ(f.probe.calls[i].value, expected[i]) << i;
+    }
 }
 
 TEST(SimpleAnimation, ARunThatIsNotEndlessPlaysOnePassRestsThenEnds) {
@@ -104,6 +108,9 @@
     f.probe.endlessRestTime = 0.5f;
     // Pass 0 counts as a multiple of 3, so even this single pass is followed by the rest.
     f.probe.cyclesBetweenTimeOut = 3;
+    // As an earlier endless run would leave it. The field starts out false, so without this the
+    // check of isEndless below would hold even if the run never wrote it.
+    f.probe.isEndless = true;
     f.probe.StartRoutine(f.probe.Animate(1.f, false));
     EXPECT_EQ(f.probe.starts, std::vector<int>{1});
     EXPECT_TRUE(f.probe.isAnimating());
@@ -116,7 +123,7 @@
     // Ends after the rest, not at the end of the pass.
     EXPECT_EQ(f.probe.ends, std::vector<int>{8});
     EXPECT_FALSE(f.probe.isAnimating());
-    EXPECT_FALSE(f.probe.isEndless);
+    EXPECT_FALSE(f.probe.isEndless) << "each run sets this for itself";
 }
 
 TEST(SimpleAnimation, AnEndlessRunPausesOnlyAfterPassesThatAreMultiplesOfTheCycle) {
@@ -183,12 +190,18 @@
 TEST(SimpleAnimation, StopAnimationSetsTheValueStopsTheRunAndEndsIt) {
     Fixture f;
     f.probe.StartRoutine(f.probe.Animate(1.f, true));
-    f.Step(2);
+    // Pass 0 lands in frame 6 and a rest of no length adds one frame at most, so frame 8 lies in
+    // pass 1. Stopping there shows that the index 0 below comes from the stop and not from the run.
+    f.Step(7);
+    ASSERT_FALSE(f.probe.calls.empty());
+    ASSERT_EQ(f.probe.calls.back().loop, 1);
+    ASSERT_TRUE(f.probe.isAnimating());
+    ASSERT_TRUE(f.probe.ends.empty());
     // The given value is delivered through SetParameter before the run is dropped. An endless run
     // has no end of its own, so this call is also what brings AnimationEnd.
     f.probe.StopAnimation(0.3f);
     EXPECT_FLOAT_EQ(f.probe.calls.back().value, 0.3f);
-    EXPECT_EQ(f.probe.calls.back().loop, 0);
+    EXPECT_EQ(f.probe.calls.back().loop, 0) << "a stop reports its value as pass 0";
     EXPECT_EQ(f.probe.ends.size(), 1u);
     EXPECT_FALSE(f.probe.isAnimating());
     // The count is taken after the stop, so any later step of the old routine would show up as an
@@ -205,10 +218,20 @@
 TEST(SimpleAnimation, DeactivatingTheObjectClearsTheRunningMark) {
     Fixture f;
     f.probe.StartRoutine(f.probe.Animate(1.f, true));
+    // The mark is also false on a probe that never ran, so it has to be seen set first.
+    ASSERT_TRUE(f.probe.isAnimating());
+    const std::size_t n = f.probe.calls.size();
     // Deactivation cuts the routine off before it can reach its own end, so the running mark has
     // to be cleared separately; otherwise the object would come back looking busy.
     f.probe.gameObject().SetActive(false);
     EXPECT_FALSE(f.probe.isAnimating());
+
+    // The old run goes on neither while the object is inactive nor once it is active again.
+    f.Step(3);
+    f.probe.gameObject().SetActive(true);
+    f.Step(3);
+    EXPECT_EQ(f.probe.calls.size(), n);
+    EXPECT_FALSE(f.probe.isAnimating());
 }
 
 }  // namespace
